The UI batching pass is set up for each camera in each frame, so anything it remakes or leaves behind there is a steady cost. The tests barely guard this. They compare the shared material's address over two frames, but they only check that the property block exists. A pass rebuilt on each setup, or engine objects and command buffers piling up from frame to frame, would go unnoticed. We want tests that fail when repeated setups or later frames stop reusing what already exists, including while the shader is missing. Runtime behaviour stays as it is.

The code worth protecting here is the path that runs per camera and per frame. The renderer asks each active feature for its passes once per camera, and the pipeline then configures the pass. A small allocation there is multiplied by the number of cameras and by the frame rate. This file contains only tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path loses the reuse that keeps it cheap.

The present checks cover one part of this. The shared-material test stores `UIRenderPass::UIMat()` in `first`, runs another frame and compares the pointer. The property block gets only `EXPECT_NE(nullptr, UIRenderPass::propertyBlock())`. If `Configure` made a fresh block in each frame, that check would still pass, because a fresh block is not null either. `UIRenderPass` promises that both parts are made once and kept for the process, so the block deserves the same comparison as the material.

The second gap is the pass itself. The feature builds it in `Create`, and the renderer is meant to create its features once. Suppose someone moves the construction into `AddRenderPasses`, so that each setup builds a new `UIRenderPass`. The image stays the same because the pass's execute step is empty, and the material pointer stays the same because the material is static. Nothing the material test compares would reveal the extra work.

Comparing pass addresses alone is a weak way to catch that. The allocator may hand a freed address back, so a pass rebuilt twice can end up where it started. I therefore derive `CountingRenderObject` from `UIRenderObject`. It counts the calls of `Create` and `AddRenderPasses` and then forwards them to the base class. Both functions are public virtual overrides, so the feature under test behaves exactly as before and no production header needs a hook.

`RepeatedSetupReusesThePass` performs one setup, notes the count and the pass, and then performs eight more. After each of these the active list must hold exactly one entry, and that entry must be the noted pass. With correct code, `created` does not move and `asked` is 9. If each setup called `Create` again, `created` would rise by 8 and the test would fail, even if an address happened to repeat. If the renderer stopped dropping the previous camera's passes, the list would have two entries after the second setup and the size assertion would stop the test there.

I compare `created` with its value after the first setup and do not require it to be 1. The test is about repeated setups being cheap. How often the feature is created before the first setup is a separate question, and this test should not settle it by accident.

The third gap is what whole frames leave behind. The engine already has the counters for this: `Object::LiveObjectCount`, `CommandBufferPool::Made` and `CommandBufferPool::InUse`. I group them in a small `Footprint` struct whose members are read when it is constructed, and `ExpectUnchangedSince` compares a stored reading with the current values. Timing the frames would be the other obvious approach, but a time limit depends on the machine and says little about the cause. These counts are exact, and the one that differs points to the kind of leak.

The reading has to come after a warm-up. The first frame legitimately makes the material, probably builds the renderer, and probably fills the command buffer pool. `LaterFramesKeepNothingNew` therefore runs two frames with three cameras, takes the reading, runs ten more frames and compares. Objects destroyed during a frame do not disturb the result, because the player loop processes pending destructions at the end of each frame and I read the counters between frames.

Take a pass that gets one pooled buffer per camera and never releases it. Three cameras over two frames leave 6 buffers made and 6 in use at the warm reading. After ten more frames both numbers are 36, so both comparisons fail. In the present material test, the same leak changes neither the material pointer nor the empty draw lists, so that test passes. I compare `InUse` with the warm reading and not with zero, because a buffer held permanently by the pipeline would be harmless, and growth is what costs.

A steady count could also mean that nothing ran at all. To rule that out, the test requires a material after the warm-up, which shows that `Configure` ran with the shader present. It also requires `asked` to grow by exactly 30, which is three cameras times ten frames. That number catches a feature being asked twice per camera as well, which would be wasted work of its own.

The missing-shader case needs the same treatment, because there the pass cannot reach its finished state and probably looks for the shader again in each `Configure`. The existing test runs two frames, which is too short to show a slow build-up. I keep those two as the warm-up, take a reading, run ten more frames and compare the counters. The assertions after that point stay as they are, so they now apply after twelve frames, and the single logged error becomes a stricter expectation. The comment that speaks of two frames has to change with it.

In the material test I add the block comparison beside the existing one and reword the comment, so that it says what the two address checks establish: both parts are still the ones the first frame made. The property block is not an engine object, so `LiveObjectCount` does not see it and the address check is needed. No existing assertion is removed or loosened. The only new include is `<cstddef>` for `std::size_t`, and the opening comment gains a sentence about the per-camera and per-frame checks.

@@ -2,10 +2,13 @@
  * Checks the renderer feature that puts the batching pass into the pipeline. Create builds the
  * pass from the settings, the renderer enqueues it for each camera, and running a frame makes a
  * static material and property block shared by later frames. Some tests call the feature or
- * renderer directly, others install a pipeline and run whole frames. Since the shared parts are
- * static, everything is reset on both sides of a test.
+ * renderer directly, others install a pipeline and run whole frames. The pass is set up per camera
+ * and per frame, so the tests also check that repeated setups and later frames reuse what exists.
+ * Since the shared parts are static, everything is reset on both sides of a test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,36 @@
 #include "pipeline/uibatch/UIRenderObject.h"
 
 namespace {
+
+// The feature under test, counting how often it is built and how often it is asked for its pass.
+// Counts are used because a rebuilt pass may land on the address of a freed one.
+class CountingRenderObject : public UIRenderObject {
+ public:
+  void Create() override {
+    ++created;
+    UIRenderObject::Create();
+  }
+  void AddRenderPasses(engine::ScriptableRenderer& renderer, engine::RenderingData& renderingData) override {
+    ++asked;
+    UIRenderObject::AddRenderPasses(renderer, renderingData);
+  }
+  int created = 0;
+  int asked = 0;
+};
+
+// What frames can leave behind, read when the struct is made.
+struct Footprint {
+  std::size_t liveObjects = engine::Object::LiveObjectCount();
+  std::size_t buffersMade = engine::CommandBufferPool::Made();
+  std::size_t buffersInUse = engine::CommandBufferPool::InUse();
+};
+
+void ExpectUnchangedSince(const Footprint& before) {
+  const Footprint now{};
+  EXPECT_EQ(before.liveObjects, now.liveObjects);
+  EXPECT_EQ(before.buffersMade, now.buffersMade);
+  EXPECT_EQ(before.buffersInUse, now.buffersInUse);
+}
 
 class UIRenderObjectTest : public ::testing::Test {
  protected:
@@ -81,6 +114,24 @@
   EXPECT_TRUE(renderer.activePasses().empty());
 }
 
+// Setup runs once per camera, so repeating it must neither build the pass again nor pile up
+// entries in the list.
+TEST_F(UIRenderObjectTest, RepeatedSetupReusesThePass) {
+  auto* feature = engine::Object::New<CountingRenderObject>();
+  engine::ScriptableRenderer renderer(DataWith(feature));
+  engine::RenderingData rendering;
+  renderer.SetupPasses(rendering);
+  const int created = feature->created;
+  UIRenderPass* pass = feature->renderPass.get();
+  for (int i = 0; i < 8; ++i) {
+    renderer.SetupPasses(rendering);
+    ASSERT_EQ(1u, renderer.activePasses().size());
+    EXPECT_EQ(pass, renderer.activePasses()[0]);
+  }
+  EXPECT_EQ(created, feature->created);
+  EXPECT_EQ(9, feature->asked);
+}
+
 // The shader exists but no canvas is filled, so both cameras go through the pass without a draw,
 // and the material is still made.
 TEST_F(UIRenderObjectTest, AFrameDrawsNothingAndMakesTheSharedMaterialOnce) {
@@ -95,17 +146,40 @@
   ASSERT_NE(nullptr, UIRenderPass::UIMat());
   EXPECT_EQ(UIRenderPass::ShaderName, UIRenderPass::UIMat()->shader()->name());
   EXPECT_NE(nullptr, UIRenderPass::propertyBlock());
-  // Compared by address after a second frame; a new material per frame or per camera would give
-  // another pointer.
+  // Compared by address after a second frame: both shared parts must still be the ones the first
+  // frame made.
   engine::Material* first = UIRenderPass::UIMat();
+  engine::MaterialPropertyBlock* firstBlock = UIRenderPass::propertyBlock();
   engine::Player::Frame();
   EXPECT_EQ(first, UIRenderPass::UIMat());
+  EXPECT_EQ(firstBlock, UIRenderPass::propertyBlock());
   EXPECT_TRUE(engine::FrameRecord::Last().DrawsFor(a).empty());
   EXPECT_TRUE(engine::FrameRecord::Last().DrawsFor(b).empty());
 }
 
-// No shader is created here, so the material cannot be made. Two frames must still log a single
-// error, and the property block is made regardless.
+// After two warm-up frames, more frames with several cameras must not rebuild the pass or leave
+// engine objects or command buffers behind.
+TEST_F(UIRenderObjectTest, LaterFramesKeepNothingNew) {
+  engine::Object::New<engine::Shader>(UIRenderPass::ShaderName);
+  auto* feature = engine::Object::New<CountingRenderObject>();
+  auto* asset = engine::Object::New<engine::RenderPipelineAsset>();
+  asset->rendererDataList = {DataWith(feature)};
+  engine::RenderPipeline::Install(asset);
+  for (const char* name : {"A", "B", "C"}) engine::GameObject::Create(name)->AddComponent<engine::Camera>();
+  engine::Player::RunFrames(2);
+  ASSERT_NE(nullptr, UIRenderPass::UIMat());
+  const int created = feature->created;
+  const int asked = feature->asked;
+  const Footprint warm{};
+  engine::Player::RunFrames(10);
+  ExpectUnchangedSince(warm);
+  EXPECT_EQ(created, feature->created);
+  // Once per camera and frame; this also shows that the frames above did reach the feature.
+  EXPECT_EQ(asked + 3 * 10, feature->asked);
+}
+
+// No shader is created here, so the material cannot be made. However many frames run, they must
+// log a single error and leave nothing behind, and the property block is made regardless.
 TEST_F(UIRenderObjectTest, MissingShaderLogsOnceAndMakesNoMaterial) {
   auto* asset = engine::Object::New<engine::RenderPipelineAsset>();
   asset->rendererDataList = {DataWith(engine::Object::New<UIRenderObject>())};
@@ -113,6 +187,9 @@
   engine::GameObject::Create("A")->AddComponent<engine::Camera>();
   engine::Player::Frame();
   engine::Player::Frame();
+  const Footprint warm{};
+  engine::Player::RunFrames(10);
+  ExpectUnchangedSince(warm);
   EXPECT_EQ(nullptr, UIRenderPass::UIMat());
   EXPECT_NE(nullptr, UIRenderPass::propertyBlock());
   EXPECT_EQ(1u, engine::Log::Count(engine::LogType::Error));
